Several listing tests spell out by hand how they pick things off a drawn page. They use nested loops with type tests, a count followed by a second search for the same text, and a glued string that is searched for separators. The check is hard to see among the mechanics. One comparison of the title's position even uses -1 for "not found", so it can pass when the plain page has no title.

Please make these tests read as what they check, and let a missing title fail by itself. What the listings must satisfy stays the same.

These tests look at drawn pages, and a page is a flat vector of variant items: boxes, lines, texts and images. Nearly every question a test asks therefore begins with picking out one kind of item. Today each test does that picking itself, with `std::get_if` in a loop in three places and `std::holds_alternative` inside a `std::count_if` in a fourth. The mechanics take more lines than the check they serve.

The width checks show this best. The landscape page test and the print options test both walk pages, then items, then test for `page::TBox`, only to reach one `EXPECT_LE` on `box->Rect.Right()`. The loops are identical apart from the bound and the report name in the message. What both want to say is that the rightmost box stays within the printable width.

`Dump` has the same trouble with texts. It collects the guide numbers with a loop over `starts_with("G-")`. For the page number, it counts the texts that start with "Página " and, when there is exactly one, searches the same vector again with the same lambda to fetch it. The condition, the dereferenced iterator and the fallback all sit inside one argument of `fmt::format`, which makes the "exactly one" rule easy to miss.

The title comparison is more than awkward. `firstTitle` returns -1.0 when no text equals "Guias TISS", and the result goes straight into `EXPECT_GT`. Suppose the plain page had no title and the page with headings had it at 16 mm. The present check compares 16 with -1 + 5, which is 4, and passes, although there is no plain position to compare with. With an absent value kept apart from a position, the same input stops at an assertion on the plain page.

The long values test builds one string from all texts, with "|" after each, and searches it for the value between two separators. That is a membership test written as a substring search. It also has a blind spot at the start: for the texts X and Y the string is "X|Y|", so X has no separator before it and cannot be found even when it is whole. `Contains` already states the intended question, which is whether some text equals this one.

I want one small template, `ItemsOf`, that returns the items of one kind from a page in their order. It is the single place that knows the items are variants. I return copies rather than pointers. `TPageDocument::Page` hands out a page by value, so pointers into a temporary page would dangle once the result of a call such as `ItemsOf<page::TLine>(grid->Page(0))` is kept past its full expression. The copies are small, and these are tests.

A ranges view with a filter and a transform would avoid the copies, but it has the same lifetime trap with temporary pages, and it would bring back the type test and the dereference that I want out of sight. `PageTexts` in the test support covers only the strings. The title check needs the text's rectangle and the other checks need boxes and lines, so it cannot replace the template.

On top of it, `RightmostBoxMm` gives the greatest right edge over all pages of a document. Requiring that the maximum be at most a bound is the same as requiring it of each box, so the check is as strict as before. For boxes that end at 100, 287 and 290 mm, the landscape test fails today on the 290 and still fails on it, since 290 exceeds 287.01. A document without boxes gives 0 and passes, just as the empty loops do now.

There is a small trade in the failure output. Today several boxes too wide give one failure each, and afterwards there is one failure with the worst value. I find that more useful, because the farthest edge says how much room is missing, and a layout fault in a listing would otherwise probably repeat the same message for many rows. The print options test keeps the report's name in its message, which matters because it runs over two reports.

For `Dump`, a helper that returns the texts with a given prefix serves both uses. The page number argument becomes a question about the size of that vector: one entry prints it, and none or several print "no page number", as now. A page with the texts "Guias TISS", "G-001", "G-003" and "Página 1 de 1" still gives G-001..G-003 and [Página 1 de 1]. A page with two page numbers still falls back. The strings that the tests compare `Dump` against need no change.

The line count in the grid test becomes the size of `ItemsOf<page::TLine>`. The type changes from the signed difference type of `std::count_if` to `std::size_t`. Both sides are then unsigned and the 20 is added rather than subtracted, so nothing can wrap around and there is no comparison between signed and unsigned. The required margin of more than 20 extra lines is unchanged.

For the title I use `std::optional<double>`, with an `ASSERT_TRUE` on each of the two positions before they are dereferenced. Both assertions should hold with the program as it stands. The title is on the first page of this three-guide listing, and the page with headings must already have it, since -1 would hardly exceed the plain position by 5. The comparison itself, more than 5 mm to the right, stays as it is.

The long values test can take its texts from `JoinedTexts`, which these tests already have and which I rely on to turn line breaks into spaces, just as the present loop does. That it does so is the one thing to check outside these places. The wrapped name then compares equal to the value set in `rows[0]`, and the 20-digit number is looked up as a plain text. I still want all texts printed on a failure, so I pass them through `::testing::PrintToString`, since a vector has no stream operator of its own.

No new test case is needed, because the tests are themselves the subject. What matters is that each keeps its bound, its expected strings and its inputs, and that the one hidden condition, a title present on both pages, is now stated. The only new includes are `<optional>` and `<string_view>`, for the types that the helpers and the title check name directly.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "ReportTestSupport.h"
 #include "reports/listings/Listings.h"
@@ -34,6 +36,37 @@
   return guias;
 }
 
+// The page's items of one kind, in the order they were laid down.
+template <class TItem>
+std::vector<TItem> ItemsOf(const page::TPage& page) {
+  std::vector<TItem> items;
+  for (const page::TPageItem& any : page.Items) {
+    if (const auto* item = std::get_if<TItem>(&any)) items.push_back(*item);
+  }
+  return items;
+}
+
+// The right edge of the box that reaches farthest right on any page; 0 without boxes.
+double RightmostBoxMm(const page::TPageDocument& document) {
+  double right = 0;
+  for (const page::TPage& page : test::AllPages(document)) {
+    for (const page::TBox& box : ItemsOf<page::TBox>(page)) {
+      right = std::max(right, box.Rect.Right());
+    }
+  }
+  return right;
+}
+
+// The texts that start with the prefix, in their order.
+std::vector<std::string> StartingWith(const std::vector<std::string>& texts,
+                                      std::string_view prefix) {
+  std::vector<std::string> found;
+  for (const std::string& text : texts) {
+    if (text.starts_with(prefix)) found.push_back(text);
+  }
+  return found;
+}
+
 bool Contains(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
@@ -43,20 +76,14 @@
   std::string dump;
   for (int p = 0; p < document.PageCount(); ++p) {
     const auto texts = PageTexts(document.Page(p));
-    std::vector<std::string> guides;
-    for (const auto& text : texts) {
-      if (text.starts_with("G-")) guides.push_back(text);
-    }
+    const auto guides = StartingWith(texts, "G-");
+    const auto pageNumbers = StartingWith(texts, "Página ");
     dump += fmt::format(
         "{}:{}{}{} {}..{} [{}]\n", p + 1, Contains(texts, "Guias TISS") ? " title" : "",
         Contains(texts, "Informações Gerais") ? " groups" : "",
         Contains(texts, "Dados da Guia") && Contains(texts, "Ordem") ? " headings" : "",
         guides.empty() ? "" : guides.front(), guides.empty() ? "" : guides.back(),
-        std::count_if(texts.begin(), texts.end(),
-                      [](const std::string& t) { return t.starts_with("Página "); }) == 1
-            ? *std::find_if(texts.begin(), texts.end(),
-                            [](const std::string& t) { return t.starts_with("Página "); })
-            : "no page number");
+        pageNumbers.size() == 1 ? pageNumbers.front() : "no page number");
   }
   return dump;
 }
@@ -219,13 +246,7 @@
   EXPECT_NE(pageOf("2,50"), -1);
   EXPECT_EQ(pageOf("2,5000"), -1);
   // Nothing stands beyond the printable width.
-  for (const page::TPage& page : test::AllPages(*document)) {
-    for (const page::TPageItem& item : page.Items) {
-      if (const auto* box = std::get_if<page::TBox>(&item)) {
-        EXPECT_LE(box->Rect.Right(), 287.01);
-      }
-    }
-  }
+  EXPECT_LE(RightmostBoxMm(*document), 287.01);
   // The spreadsheet keeps the template's one row per guide.
   EXPECT_EQ(report->Sheets().at(0).Columns.size(), 42u);
 }
@@ -317,13 +338,7 @@
           sheet::TPrintOptions{.GridLines = true, .Headings = true}}) {
       const auto document = report->Document(options);
       EXPECT_EQ(document->PageCount(), plain) << report->Name();
-      for (const page::TPage& page : test::AllPages(*document)) {
-        for (const page::TPageItem& item : page.Items) {
-          if (const auto* box = std::get_if<page::TBox>(&item)) {
-            EXPECT_LE(box->Rect.Right(), document->Size().WidthMm - 10 + 0.01) << report->Name();
-          }
-        }
-      }
+      EXPECT_LE(RightmostBoxMm(*document), document->Size().WidthMm - 10 + 0.01) << report->Name();
     }
   }
 }
@@ -362,16 +377,12 @@
 // strip and the row numbers at the left; the pages without them stay as they were.
 TEST(ListingPrintOptionsTest, GridLinesAndHeadingsFollowTheOptions) {
   TListagemGuiasTissReport report("/dados/lote.xml", nullptr, GuideRows(3), test::FixedSettings());
-  auto lines = [](const page::TPage& page) {
-    return std::count_if(page.Items.begin(), page.Items.end(), [](const page::TPageItem& item) {
-      return std::holds_alternative<page::TLine>(item);
-    });
-  };
   const auto plain = report.Document();
   const auto grid = report.Document({.GridLines = true});
   const auto headings = report.Document({.Headings = true});
   EXPECT_EQ(report.Document(), plain);
-  EXPECT_GT(lines(grid->Page(0)), lines(plain->Page(0)) + 20);
+  EXPECT_GT(ItemsOf<page::TLine>(grid->Page(0)).size(),
+            ItemsOf<page::TLine>(plain->Page(0)).size() + 20);
   // The row numbers take their room from the columns: every column stays on the page.
   EXPECT_EQ(headings->PageCount(), plain->PageCount());
   const std::vector<std::string> texts = PageTexts(headings->Page(0));
@@ -379,14 +390,17 @@
     EXPECT_TRUE(Contains(texts, heading)) << heading;
   EXPECT_FALSE(Contains(PageTexts(plain->Page(0)), "J"));
   // The cells move right by the row numbers' column.
-  auto firstTitle = [](const page::TPage& page) {
-    for (const auto& item : page.Items) {
-      const auto* text = std::get_if<page::TText>(&item);
-      if (text && text->Text == "Guias TISS") return text->Rect.X;
-    }
-    return -1.0;
+  auto titleLeft = [](const page::TPage& page) -> std::optional<double> {
+    for (const page::TText& text : ItemsOf<page::TText>(page)) {
+      if (text.Text == "Guias TISS") return text.Rect.X;
+    }
+    return std::nullopt;
   };
-  EXPECT_GT(firstTitle(headings->Page(0)), firstTitle(plain->Page(0)) + 5);
+  const auto plainLeft = titleLeft(plain->Page(0));
+  const auto movedLeft = titleLeft(headings->Page(0));
+  ASSERT_TRUE(plainLeft.has_value());
+  ASSERT_TRUE(movedLeft.has_value());
+  EXPECT_GT(*movedLeft, *plainLeft + 5);
 }
 
 // A 70-character name and a 20-digit card number print whole: the name wraps in its cell and
@@ -396,13 +410,9 @@
   rows[0].BeneficiarioNome = "MARIA APARECIDA DOS SANTOS OLIVEIRA FERNANDES DE ALBUQUERQUE CAVALCA";
   rows[0].BeneficiarioNumeroCarteira = "12345678901234567890";
   TListagemGuiasTissReport report("/dados/lote.xml", nullptr, rows, test::FixedSettings());
-  std::string all;
-  for (std::string text : PageTexts(report.Document()->Page(0))) {
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    all += text + "|";
-  }
-  EXPECT_NE(all.find("|" + rows[0].BeneficiarioNome + "|"), std::string::npos) << all;
-  EXPECT_NE(all.find("|12345678901234567890|"), std::string::npos) << all;
+  const auto texts = JoinedTexts(report.Document()->Page(0));
+  EXPECT_TRUE(Contains(texts, rows[0].BeneficiarioNome)) << ::testing::PrintToString(texts);
+  EXPECT_TRUE(Contains(texts, "12345678901234567890")) << ::testing::PrintToString(texts);
 }
 
 // ---- the spreadsheet, read back from the package ----
